The three recording tests each set up a temporary folder by hand and clear it only in their last two lines. If a test stops early, its folder stays behind. A later run that gets the same process id, or a repeat within one process, then fails while setting the folder up, which hides the real cause. The level files are also written without checking that the write worked. Each test should start from a clean folder, leave none behind however it ends, and stop at once if a level file cannot be written. Please cover this with tests.

Each of the three tests builds its folder with the same four statements. It forms a path from a prefix and `getpid()`, calls `create_directories`, and then makes two symbolic links, `bilder` and `sounds`, into `Inhalt()`. The matching clean-up is a `fs::remove_all(ordner, ec)` at the very end of the test body. Setup and clean-up are therefore tied together only by control reaching the last line.

That does not always happen. An `ASSERT_` macro returns from the test function when it fails, and an exception leaves it as well. The bodies between setup and clean-up drive a whole session, so they probably contain such checks, and library calls such as the `fs::` functions can throw in any case. In each of these cases the final `remove_all` is skipped and the folder stays in the temporary directory.

The leftover folder then causes a second, misleading failure. `create_directories` accepts a folder that already exists, but `create_directory_symlink` does not accept an existing name: it throws `filesystem_error`. Take process id 4711 and the second test. The first run stops halfway and leaves `plimm-karte-4711` with its `bilder` link. The next run with that id, or the next round of a repeated run in the same process, passes `create_directories` and then throws on `bilder`. What gets reported is an existing file, not the check that failed in the first place.

With the new code the same sequence goes differently. On the first run the folder disappears when the scope is left, whether by a return or by an exception. If the process was killed and no destructor ran, the next run removes `plimm-karte-4711` before it creates anything, so both links are made afresh and the test body starts normally.

I put this into a small class, `Testordner`, whose constructor prepares the folder and whose destructor removes it. The obvious smaller fix would be a `remove_all` before each `create_directories`. That cures the misleading failure but still leaves folders lying around after every early exit, and it repeats one more line in three places. Tying the removal to the scope covers both halves, and the constructor's own `remove_all` handles what no destructor can.

The `Welt` class from the test helpers also keeps a level in a folder of its own, but it creates its platform and form itself and writes one level as `Map101.txt`. These tests need a `Sitzung` that exists before the form, because the session has to outlive it, and two of them need a second level file. So I keep the helper local and limited to the folder.

Removing the folder recursively raises the question of the links. `Inhalt()` is made once per process, so deleting through a link would ruin every test that follows. `std::filesystem::remove_all` does not follow symbolic links; it removes the link itself. The present clean-up already relies on that, and the new constructor and destructor do too. Since the removal now also happens on early exits, I want a test to state that the linked content survives.

The two removals treat errors differently on purpose. In the constructor I use the throwing overload: if old content cannot be removed, the test must not go on with it. In the destructor I keep the `error_code` overload and ignore the result, as the present clean-up does. A destructor must not throw, least of all while another exception unwinds the stack, and a folder that could not be removed is dealt with by the next construction.

There is one gap inside the constructor itself. If the second link fails, the object was never completed, so its destructor does not run and a half-built folder remains. That is acceptable because the next construction under the same name clears it first. The leftover test uses this very state: a folder with only the `bilder` link and an old `lauf.txt` in it.

The level files have a related weakness. `std::ofstream(ordner / "Map101.txt") << Level(...)` discards the stream, so a failed open or a full disk goes unnoticed, and the test only fails later with a level that is missing or cut short. `Schreibe` closes the file, checks the stream and throws `std::runtime_error` with the path. For example, `Schreibe("fehlt/Map101.txt", "x")` names a folder that does not exist, so the open fails and the call throws, where the present form would carry on silently. Closing before the check matters, because buffered text may only reach the disk at that point.

Declaration order matters as well. The folder must outlive the session, because the session's recording and trace lie inside it. `Testordner` is the first local object in each test, so it is destroyed last, after the session and after any stream still open on a file in the folder. I say so in the class comment, because whoever writes the next test needs to know it.

The rest of each test should stay as it is. I keep a local `ordner` as a reference to the folder's path, so the expressions built from it need no change. The folder names keep their form as well: `aufnahme`, `karte` and `menuetasten` still give `plimm-aufnahme-`, `plimm-karte-` and `plimm-menuetasten-` followed by the process id. The level contents are the same records in the same order, and the replay comparisons remain untouched.

One cost is that a test stopped by an `ASSERT_` no longer leaves its files for inspection. I accept that. A failed `EXPECT_` does not stop the test, so the folder is removed in that case already today, and the checks on the recording print its whole text when they fail. Anyone who needs the files can stop in a debugger before the scope ends.

The tests should pin down the folder's own promises. One leaves the scope normally and by an exception, and expects the folder to be gone while `bilder` and `sounds` in `Inhalt()` still have content. One starts from a half-built leftover and expects the old `lauf.txt` gone, both links in place and the new level readable. The last expects the failed write to throw. None of them needs a running game, so if one fails, the fault lies in the folder handling and not in recording or replay.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "Testwelt.h"
 #include "platform/headless/Headless.h"
@@ -38,16 +39,49 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
+// A test's own folder with the pictures and sounds linked in. What an earlier run left under the
+// same name is cleared first, and the folder goes with its scope, also when an ASSERT or an
+// exception leaves the test early. Declare it before the session, whose files lie in it.
+class Testordner {
+ public:
+  explicit Testordner(const std::string& name)
+      : pfad_(fs::temp_directory_path() / ("plimm-" + name + "-" + std::to_string(getpid()))) {
+    // Links are removed as links; the content they point to stays.
+    fs::remove_all(pfad_);
+    fs::create_directories(pfad_);
+    for (const char* teil : {"bilder", "sounds"}) fs::create_directory_symlink(Inhalt() / teil, pfad_ / teil);
+  }
+  ~Testordner() {
+    // What cannot be removed now is cleared by the next run under this name.
+    std::error_code ec;
+    fs::remove_all(pfad_, ec);
+  }
+  Testordner(const Testordner&) = delete;
+  Testordner& operator=(const Testordner&) = delete;
+
+  const fs::path& Pfad() const { return pfad_; }
+
+  // Writes a file into the folder; throws when it did not get there whole.
+  void Schreibe(const std::string& name, const std::string& inhalt) const {
+    const fs::path datei = pfad_ / name;
+    std::ofstream f(datei);
+    f << inhalt;
+    f.close();
+    if (!f) throw std::runtime_error("nicht geschrieben: " + datei.string());
+  }
+
+ private:
+  fs::path pfad_;
+};
+
 }  // namespace
 
 TEST(RecordingMidRun, StartedMidRunItRestartsTheLevelAndReplaysToTheStateAtItsEnd) {
-  const fs::path ordner = fs::temp_directory_path() / ("plimm-aufnahme-" + std::to_string(getpid()));
-  fs::create_directories(ordner);
-  fs::create_directory_symlink(Inhalt() / "bilder", ordner / "bilder");
-  fs::create_directory_symlink(Inhalt() / "sounds", ordner / "sounds");
-  std::ofstream(ordner / "Map101.txt") << Level(
-      {Zeile({"1", "300", "119", "40", "1", "80", "1", "0", "false", "start"}),
-       Zeile({"7", "500", "160", "40", "1", "40", "1", "0", "false", "stein", "1"})});
+  const Testordner testordner("aufnahme");
+  const fs::path& ordner = testordner.Pfad();
+  testordner.Schreibe("Map101.txt",
+                      Level({Zeile({"1", "300", "119", "40", "1", "80", "1", "0", "false", "start"}),
+                             Zeile({"7", "500", "160", "40", "1", "40", "1", "0", "false", "stein", "1"})}));
   const std::string datei = (ordner / "lauf.txt").string();
 
   std::ostringstream aus, meldungen;
@@ -103,22 +137,18 @@
   std::ifstream f(datei);
   const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   EXPECT_NE(text.find("saat "), std::string::npos) << text;
-  std::error_code ec;
-  fs::remove_all(ordner, ec);
 }
 
 TEST(RecordingMidRun, LevelsOpenedFromTheMenuBarReplayToTheSameTrace) {
   // The menu bar opens levels without the map box; the recording keeps them as karte lines, a
   // failed one with its error box after it, and the replay's trace is the run's own.
-  const fs::path ordner = fs::temp_directory_path() / ("plimm-karte-" + std::to_string(getpid()));
-  fs::create_directories(ordner);
-  fs::create_directory_symlink(Inhalt() / "bilder", ordner / "bilder");
-  fs::create_directory_symlink(Inhalt() / "sounds", ordner / "sounds");
+  const Testordner testordner("karte");
+  const fs::path& ordner = testordner.Pfad();
   const std::string start = Zeile({"1", "300", "119", "40", "1", "80", "1", "0", "false", "start"});
-  std::ofstream(ordner / "Map101.txt") << Level({start});
-  std::ofstream(ordner / "Map2.txt") << Level(
-      {start, Zeile({"7", "500", "160", "40", "1", "40", "1", "0", "false", "stein", "1"}),
-       Zeile({"16", "900", "120", "50", "1", "50", "1", "", "x", "gegner1", "3", "2"})});
+  testordner.Schreibe("Map101.txt", Level({start}));
+  testordner.Schreibe("Map2.txt",
+                      Level({start, Zeile({"7", "500", "160", "40", "1", "40", "1", "0", "false", "stein", "1"}),
+                             Zeile({"16", "900", "120", "50", "1", "50", "1", "", "x", "gegner1", "3", "2"})}));
   const std::string datei = (ordner / "lauf.txt").string();
 
   std::ostringstream aus, meldungen;
@@ -170,22 +200,18 @@
   const std::string gespielt = Lies(ordner / "gespielt.spur");
   EXPECT_GT(gespielt.size(), 0u);
   EXPECT_EQ(Lies(ordner / "abgespielt.spur"), gespielt);
-  std::error_code ec;
-  fs::remove_all(ordner, ec);
 }
 
 TEST(RecordingMidRun, TheMenuChosenByKeysReplaysToTheSameTrace) {
   // Escape, Down, Down, Enter chooses Karte and answers its box; Tab and Space choose Info;
   // keys tapped within one clock step count as well. The replay chooses the same and ends with
   // the same trace.
-  const fs::path ordner = fs::temp_directory_path() / ("plimm-menuetasten-" + std::to_string(getpid()));
-  fs::create_directories(ordner);
-  fs::create_directory_symlink(Inhalt() / "bilder", ordner / "bilder");
-  fs::create_directory_symlink(Inhalt() / "sounds", ordner / "sounds");
+  const Testordner testordner("menuetasten");
+  const fs::path& ordner = testordner.Pfad();
   const std::string start = Zeile({"1", "300", "119", "40", "1", "80", "1", "0", "false", "start"});
-  std::ofstream(ordner / "Map101.txt") << Level({start});
-  std::ofstream(ordner / "Map2.txt") << Level(
-      {start, Zeile({"16", "900", "120", "50", "1", "50", "1", "", "x", "gegner1", "3", "2"})});
+  testordner.Schreibe("Map101.txt", Level({start}));
+  testordner.Schreibe("Map2.txt",
+                      Level({start, Zeile({"16", "900", "120", "50", "1", "50", "1", "", "x", "gegner1", "3", "2"})}));
   const std::string datei = (ordner / "lauf.txt").string();
 
   std::ostringstream aus, meldungen;
@@ -246,6 +272,47 @@
   const std::string gespielt = Lies(ordner / "gespielt.spur");
   EXPECT_GT(gespielt.size(), 0u);
   EXPECT_EQ(Lies(ordner / "abgespielt.spur"), gespielt);
-  std::error_code ec;
-  fs::remove_all(ordner, ec);
-}
+}
+
+TEST(RecordingFolder, GoesWithItsScopeAndKeepsTheLinkedContent) {
+  fs::path pfad;
+  auto verlasse = [&pfad](bool wurf) {
+    const Testordner testordner("ordner");
+    pfad = testordner.Pfad();
+    testordner.Schreibe("lauf.txt", "halb\n");
+    EXPECT_TRUE(fs::exists(pfad / "lauf.txt"));
+    if (wurf) throw std::runtime_error("mitten im Test");
+  };
+  verlasse(false);
+  EXPECT_FALSE(fs::exists(pfad));
+  EXPECT_THROW(verlasse(true), std::runtime_error);
+  EXPECT_FALSE(fs::exists(pfad));
+  for (const char* teil : {"bilder", "sounds"}) EXPECT_FALSE(fs::is_empty(Inhalt() / teil)) << teil;
+}
+
+TEST(RecordingFolder, WhatAnEarlierRunLeftUnderTheNameIsReplaced) {
+  const fs::path pfad = Testordner("ordner").Pfad();
+  // As a run killed halfway leaves it: one link made, an old recording beside it.
+  fs::create_directories(pfad);
+  fs::create_directory_symlink(Inhalt() / "bilder", pfad / "bilder");
+  std::ofstream(pfad / "lauf.txt") << "alt\n";
+  ASSERT_TRUE(fs::exists(pfad / "lauf.txt"));
+  {
+    const Testordner testordner("ordner");
+    EXPECT_EQ(testordner.Pfad().string(), pfad.string());
+    EXPECT_FALSE(fs::exists(pfad / "lauf.txt"));
+    for (const char* teil : {"bilder", "sounds"}) {
+      EXPECT_TRUE(fs::is_symlink(pfad / teil)) << teil;
+      EXPECT_TRUE(fs::equivalent(pfad / teil, Inhalt() / teil)) << teil;
+    }
+    testordner.Schreibe("Map101.txt", "neu\n");
+    EXPECT_EQ(Lies(pfad / "Map101.txt"), "neu\n");
+  }
+  EXPECT_FALSE(fs::exists(pfad));
+}
+
+TEST(RecordingFolder, AFileThatCannotBeWrittenStopsTheTest) {
+  const Testordner testordner("ordner");
+  EXPECT_THROW(testordner.Schreibe("fehlt/Map101.txt", "x"), std::runtime_error);
+  EXPECT_FALSE(fs::exists(testordner.Pfad() / "fehlt"));
+}
